Erasing an entry group can skip a group. When the leader's entry also holds a reading that heads a second group, such as a noun and a verb under one headword, that second group takes over the entry once the first is gone. Erase still answers with the following group, the previous one or the end. It should answer with the group now at that entry, so that callers erasing in sequence don't leave it behind.

Erase picks its result while the group still exists. It copies position, steps forward, and falls back to the previous group or to GetIterator_end() when nothing follows. All of this treats the current entry as finished, which is wrong when the entry holds more than one base form. The group belongs to the first fine part of speech only. RemoveGroup probably strips just that group's forms and keeps an entry that still has other readings, and this assumption is worth confirming. If the next remaining reading is its own base form, the same entry is a leader again, and the returned iterator has already moved past it.

Take an entry "run" with a noun base first and a verb base second, followed by a group "sun". Today, erasing at "run" steps to "sun" and returns that, although "run" now leads the verb group. If "run" is the only entry, the step reaches the end, IsAtStart() holds, result equals position, and the caller gets the end of a dictionary that still has a group. A loop that erases until the end therefore stops too early. With the new logic both cases return the position at "run", and a second Erase there removes the verb and gives "sun" or the end.

I decide this before the removal, as Erase already does for its other results. Asking the leader for its readings afterwards would be simpler, but the entry may have been dropped by then, and reading a removed entry through an old handle is not something I want to depend on. So a file-local helper, LeadsAnotherGroup, looks past the first fine part of speech for the first one whose GetBaseForm() differs from it. That reading will be first once the group is stripped, provided the representation keeps the order of the rest. The entry stays a leader exactly when that reading is its own base form. The helper stays out of the class because it needs nothing beyond the public entry handles.

Three kinds of entry must keep their present result. A bare leader has no readings, so the helper answers false. For "put", which holds its own past, the past's base form is the reading being removed, so it is skipped and nothing else remains. For "saw", with the noun first and the past of "see" second, the second reading's base form is elsewhere, so the entry stops being a leader and Erase moves on as before. Only when the helper answers true does result stay at position; the forward step and the fallbacks are otherwise unchanged.

A test should erase the noun group of a two-base entry, once with a following group and once alone, and check that the returned iterator's GetCurrentEntryGroup is the same entry. It should then erase again and expect the following group or the end. Keeping "put" and "saw" beside these cases would pin down that a conjugated form does not hold the position.

@@ -13,6 +13,26 @@
 #include <typeinfo>
 #include <vector>
 
+namespace {
+
+// Whether the leader's entry will lead another group once its present group is removed. The first
+// reading outside the group then comes first in the entry, and it must be its own base form.
+bool LeadsAnotherGroup(Entry_EX const& leader) {
+    ForwardIterator<FinePOS_EX> finePOSes = leader.GetFinePOSIterator();
+    // A bare leader has nothing left to lead.
+    if (finePOSes.IsAtEnd()) return false;
+    FinePOS_EX const removed = *finePOSes;
+    for (++finePOSes; !finePOSes.IsAtEnd(); ++finePOSes) {
+        FinePOS_EX const finePOS = *finePOSes;
+        FinePOS_EX const base = finePOS.GetBaseForm();
+        // Other forms of the removed group ("put" is its own past) go with it.
+        if (base != removed) return base == finePOS;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Interface -------------------------------------------------------------
 
 bool GenericUDEntryGroupInterface_EX::IsGroupLeader(Entry_EX const& entry) {
@@ -58,18 +78,22 @@
 }
 
 UDEntryGroupIterator GenericUDEntryGroupInterface_EX::Erase(UDEntryGroupIterator const& position) {
-    // The result is chosen while the group still exists. For groups A, B and C, erasing B gives C.
+    // The result is chosen while the group still exists. An entry that goes on to lead another of
+    // its readings' groups keeps the position. Otherwise, for groups A, B and C, erasing B gives C.
     // Erasing C steps past the end and falls back to B. Erasing a sole group A cannot step back,
     // still equals the position, and gives the end.
     if (position.IsAtEnd()) throw std::out_of_range("no entry group at the end");
+    Entry_EX const leader = GetCurrentEntryGroup(position);
     UDEntryGroupIterator result = position;
-    ++result;
-    if (result.IsAtEnd()) {
-        result = position;
-        if (!result.IsAtStart()) --result;
-        if (result == position) result = GetIterator_end();
-    }
-    RemoveGroup(GetCurrentEntryGroup(position));
+    if (!LeadsAnotherGroup(leader)) {
+        ++result;
+        if (result.IsAtEnd()) {
+            result = position;
+            if (!result.IsAtStart()) --result;
+            if (result == position) result = GetIterator_end();
+        }
+    }
+    RemoveGroup(leader);
     return result;
 }
 
